The presentation conversion tests repeat their setup by hand. One-size PDFs are spelled out in several places, stamping a file's age is a separate step, and the freshness table uses -1 page counts and meaningless zero ages for absent files. The failure test also repeats the request-and-capture code and writes the same Italian sentence four times. This makes the cases hard to read and easy to get subtly wrong when one is added. Please make the setup shared, so that each case shows just what distinguishes it. Every existing check and expected value must stay as strict as now.

The tests themselves are sound, but the code around them hides what they say. Four kinds of setup are written out again and again: building a PDF of a given number of pages, stamping it with an age relative to the presentation, asking convertToPDF for an answer, and spelling the failure sentence. I want each of them to exist once, without moving any expectation.

The page vector is the most visible repetition. The expression with size_t and PdfPage{{100, 100}} stands in the writes handler and twice in the freshness loop, and close variants stand in the reuse test and in the test that replaces an older conversion. The size of 100 by 100 is irrelevant in all of them, because those tests look at paths, times and counts. A free function writePages that takes a path and a count says exactly that, and it sits beside touch because it needs nothing from the fixture.

The second repetition is the pair of writing a PDF and then calling touch with t0.addSecs. The order matters, since a touch before the write would be overwritten by the clock's time. I put the pair into a fixture method, place, which takes a small struct with the page count and the seconds after the presentation. It belongs in the fixture because it counts from t0.

The freshness table gains most from that struct. Today a row carries a page count and an age for the PDF beside the presentation, then the same two for the fallback, and a page count of -1 means that there is no file. The age next to a -1 is then a filler zero that a reader has to learn to ignore. With an optional of the struct for each place, an absent file is std::nullopt and has no age at all.

Take the row "older beside, newer fallback". Now it reads 2, -60, 3, +60, 1, and the reader has to count columns to see which number is which. Afterwards it reads EarlierPdf{2, -60}, EarlierPdf{3, +60}, 1. In both forms the loop writes two pages at c[0] dated 60 seconds before t0 and three pages at c[1] dated 60 seconds after t0, and it expects index 1. The row "none anywhere" goes from -1, 0, -1, 0, -1 to two nullopts and -1, and neither form creates a file.

One case needs care: the failed export. Its row has 0 pages beside the presentation, and the present loop then skips writePdf and lets touch create a one-byte file. That file is deliberately not a PDF with an empty page list, so place keeps the same branch on pages > 0 and touch still creates the byte. The present loop has no such branch for the fallback, but no row gives the fallback 0 pages, so treating both places alike changes no case.

I leave the expected column as an index with -1 for none. It could become an optional too, but the check below it compares against c[k.expected] and would need reshaping as well. I would rather not touch the lines that do the judging while I rearrange the lines that prepare the files.

Asking for a conversion is duplicated between convert and the failure test. Both declare an optional, pass a lambda that fills it, and look at it afterwards. The failure test cannot simply use convert, because it has to look between the request and the end of the run: ASSERT_FALSE there proves that the answer waits for the converter. So I split the first half off as request, which stores its result in a fixture member, answer. Convert calls request and then finishes a pending run, as it does now.

An alternative would be to give convert a run parameter and let the failure test pass c.run. That would be shorter, but the check that nothing is answered before the run ends would vanish from the test or would have to move into convert, where the reuse path rightly answers at once. Keeping request separate preserves the check in the place where it is true.

Because answer now outlives a single call, it has to be emptied at the start of each request. The failure test asks once through convert with installed set to false and then once per table row. Without the reset, the text of the previous request would still be in answer, and ASSERT_FALSE would fail on a stale value. The local optional avoided this by being declared anew each time, so the reset restores that property.

The handler set by writes has two awkward neighbours. The test for replacing an older conversion copies the handler into base and wraps it in a second lambda just to date the new file 10 seconds after t0. The failure test calls writes with a count that may be 0 and then clears the handler again. An optional time covers the first, and treating 0 as writing no file covers the second. The handler must return before the touch when the count is 0, otherwise a dated call would leave a one-byte file behind.

Leaving the time out must keep today's behaviour, so the default is no time rather than some fixed moment. The failure rows call writes without a date, and their PDF then carries the machine's clock exactly as it does now. In the replacement test, the sequence stays the same: the old PDF has two pages and is dated 100 seconds before t0, its count is read as 2, and the new PDF has three pages dated 10 seconds after t0.

The failure sentence about Deck.pptx is written in all four rows, with only the bracketed reason differing. I name the full sentence once and append the reason, so the first row expects that sentence followed by " (Error: source file could not be loaded)" and the second expects the bare sentence. The compared strings are character for character those of today. I keep the whole sentence as one literal so that it can still be searched for, and I do not build it from progressText or any other production function, since the test would then check the code against itself.

Nothing new has to be pinned down, since the production behaviour is not in question. What matters is that the existing checks still catch what they catch now: an empty PDF skipped in favour of the fallback, equal times accepted, a cached count of 2 giving way to 3, and a timed-out run failing although a page was written. Each of these keeps its inputs and its expected value. The headers I rely on already provide std::optional and QDateTime, so no include changes.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Writes a PDF of `pages` equal pages, whose size plays no part in these tests.
+void writePages(const QString& path, int pages) {
+    testmedia::writePdf(path, std::vector<PdfPage>(size_t(pages), PdfPage{{100, 100}}));
+}
+
+// A conversion that is already on the disk when a test asks for the PDF.
+struct EarlierPdf {
+    int pages;         // 0: one byte instead of a PDF, which is how a failed export looks
+    int secondsAfter;  // modification time counted from the presentation's, negative when older
+};
+
 // Gives each test its own folder for presentations and another as the data folder, together with a
 // fake converter whose runs end only when told to.
 struct ConversionTest : ::testing::Test {
@@ -64,14 +75,28 @@
         touch(p, t0);
         return p;
     }
+    void place(const QString& path, const EarlierPdf& pdf) {
+        // With 0 pages no PDF is written and touch then creates the one-byte file. It can be new
+        // enough and still has no pages.
+        if (pdf.pages > 0) writePages(path, pdf.pages);
+        touch(path, t0.addSecs(pdf.secondsAfter));
+    }
+    // The result of the latest request, empty while it waits for the converter.
+    std::optional<DocumentPages::ConversionResult> answer;
+    // Asks for the PDF of `p`; a run that this starts is left for the caller to finish.
+    void request(const QString& p) {
+        // A result kept from an earlier request would pass for this one's.
+        answer.reset();
+        DocumentPages::convertToPDF(p, converter, runner,
+                                    [this](DocumentPages::ConversionResult r) { answer = r; });
+    }
     DocumentPages::ConversionResult convert(const QString& p) {
-        std::optional<DocumentPages::ConversionResult> out;
-        DocumentPages::convertToPDF(p, converter, runner, [&](DocumentPages::ConversionResult r) { out = r; });
+        request(p);
         // A reused PDF or a missing LibreOffice is answered at once and leaves nothing pending.
         // Only a real request has to be finished here, with a default run.
-        if (!out && !converter.pending.empty()) converter.finish({});
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(ConversionError{"(no answer)"});
+        if (!answer && !converter.pending.empty()) converter.finish({});
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(ConversionError{"(no answer)"});
     }
     static QString error(const DocumentPages::ConversionResult& r) {
         // The wrong kind of result gives an empty string, here and in pdfPath, so a comparison
@@ -81,11 +106,14 @@
     static QString pdfPath(const DocumentPages::ConversionResult& r) {
         return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
     }
-    // The converter writes a PDF of `pages` pages into the requested place.
-    void writes(int pages) {
-        // The count is copied into the handler, which is called long after writes has returned.
-        converter.onRequest = [pages](const FakePresentationConverter::Request& r) {
-            testmedia::writePdf(r.targetPdf, std::vector<PdfPage>(size_t(pages), PdfPage{{100, 100}}));
+    // The converter writes a PDF of `pages` pages into the requested place, or no file at all with
+    // 0 pages. Without `when` the PDF keeps the time of the machine's clock.
+    void writes(int pages, std::optional<QDateTime> when = std::nullopt) {
+        // Both values are copied into the handler, which is called long after writes has returned.
+        converter.onRequest = [pages, when](const FakePresentationConverter::Request& r) {
+            if (pages == 0) return;
+            writePages(r.targetPdf, pages);
+            if (when) touch(r.targetPdf, *when);
         };
     }
 };
@@ -111,18 +139,16 @@
     QDir().mkpath(DocumentPages::fallbackFolder());
     struct Case {
         const char* name;
-        int besidePages;   // -1: no file
-        int besideAge;     // seconds relative to the presentation
-        int fallbackPages;
-        int fallbackAge;
-        int expected;      // index into candidates, -1 none
+        std::optional<EarlierPdf> beside;    // nullopt: no file
+        std::optional<EarlierPdf> fallback;
+        int expected;                        // index into candidates, -1 none
     } cases[] = {
-        {"newer beside", 2, +60, -1, 0, 0},
-        {"same time counts as up to date", 1, 0, -1, 0, 0},
-        {"older beside: none", 2, -60, -1, 0, -1},
-        {"empty PDF (failed export) beside is skipped", 0, +60, 3, +60, 1},
-        {"older beside, newer fallback", 2, -60, 3, +60, 1},
-        {"none anywhere", -1, 0, -1, 0, -1},
+        {"newer beside", EarlierPdf{2, +60}, std::nullopt, 0},
+        {"same time counts as up to date", EarlierPdf{1, 0}, std::nullopt, 0},
+        {"older beside: none", EarlierPdf{2, -60}, std::nullopt, -1},
+        {"empty PDF (failed export) beside is skipped", EarlierPdf{0, +60}, EarlierPdf{3, +60}, 1},
+        {"older beside, newer fallback", EarlierPdf{2, -60}, EarlierPdf{3, +60}, 1},
+        {"none anywhere", std::nullopt, std::nullopt, -1},
     };
     for (const auto& k : cases) {
         // Each case writes the same two paths with other page counts, so a count remembered from
@@ -130,17 +156,8 @@
         DocumentPages::clearCaches();
         QFile::remove(c[0]);
         QFile::remove(c[1]);
-        if (k.besidePages >= 0) {
-            // With 0 pages no PDF is written and touch then creates a one-byte file. It is new
-            // enough but has no pages, which is how a failed export looks.
-            if (k.besidePages > 0)
-                testmedia::writePdf(c[0], std::vector<PdfPage>(size_t(k.besidePages), PdfPage{{100, 100}}));
-            touch(c[0], t0.addSecs(k.besideAge));
-        }
-        if (k.fallbackPages >= 0) {
-            testmedia::writePdf(c[1], std::vector<PdfPage>(size_t(k.fallbackPages), PdfPage{{100, 100}}));
-            touch(c[1], t0.addSecs(k.fallbackAge));
-        }
+        if (k.beside) place(c[0], *k.beside);
+        if (k.fallback) place(c[1], *k.fallback);
         // The candidates are tried in order, and one must have pages and be no older than the
         // presentation. With the first 60 s older and the second 60 s newer the answer is index 1;
         // at equal times the first is taken.
@@ -153,8 +170,7 @@
 TEST_F(ConversionTest, UpToDatePdfIsReusedWithoutConverting) {
     const QString p = presentation();
     const QString beside = DocumentPages::pdfCandidates(p)[0];
-    testmedia::writePdf(beside, {PdfPage{{100, 100}}});
-    touch(beside, t0.addSecs(5));
+    place(beside, {1, +5});
     EXPECT_EQ(pdfPath(convert(p)), beside);
     // The path alone would not prove reuse, since a new conversion would go to the same place.
     EXPECT_EQ(converter.requestCount, 0);
@@ -164,17 +180,11 @@
     const QString p = presentation();
     const QString beside = DocumentPages::pdfCandidates(p)[0];
     // An older conversion of two pages, its count already cached.
-    testmedia::writePdf(beside, std::vector<PdfPage>(2, PdfPage{{100, 100}}));
-    touch(beside, t0.addSecs(-100));
+    place(beside, {2, -100});
     EXPECT_EQ(DocumentPages::pageCount(beside), 2);
-    writes(3);
-    // Wraps the handler set by writes, which is copied into base before the assignment replaces
-    // it. The extra step stamps the new PDF 10 s after the presentation; otherwise its age would
-    // depend on the machine's clock.
-    converter.onRequest = [base = converter.onRequest, this](const FakePresentationConverter::Request& r) {
-        base(r);
-        touch(r.targetPdf, t0.addSecs(10));
-    };
+    // The new PDF is dated 10 s after the presentation; otherwise its age would depend on the
+    // machine's clock.
+    writes(3, t0.addSecs(10));
     const auto r = convert(p);
     EXPECT_EQ(pdfPath(r), beside) << error(r).toStdString();
     ASSERT_EQ(converter.requestCount, 1);
@@ -211,13 +221,14 @@
         ConversionRun run;
         int pagesWritten;
         QString expected;
-    } cases[] = {
+    };
+    const QString failed = "LibreOffice non è riuscito a esportare «Deck.pptx» in PDF.";
+    const Case cases[] = {
         {{true, 1, false, "  Error: source file could not be loaded\n"}, 0,
-         "LibreOffice non è riuscito a esportare «Deck.pptx» in PDF. (Error: source file could not be loaded)"},
-        {{true, 0, false, ""}, 0, "LibreOffice non è riuscito a esportare «Deck.pptx» in PDF."},  // success claimed, no PDF
-        {{true, 0, true, ""}, 1, "LibreOffice non è riuscito a esportare «Deck.pptx» in PDF. (tempo scaduto)"},
-        {{false, -1, false, "execve failed"}, 0,
-         "LibreOffice non è riuscito a esportare «Deck.pptx» in PDF. (execve failed)"},
+         failed + " (Error: source file could not be loaded)"},
+        {{true, 0, false, ""}, 0, failed},  // success claimed, no PDF
+        {{true, 0, true, ""}, 1, failed + " (tempo scaduto)"},
+        {{false, -1, false, "execve failed"}, 0, failed + " (execve failed)"},
     };
     for (const auto& c : cases) {
         DocumentPages::clearCaches();
@@ -225,14 +236,11 @@
         // once and the check that it waits would fail.
         QFile::remove(DocumentPages::pdfCandidates(p)[0]);
         writes(c.pagesWritten);
-        // No handler means no file at all, which differs from a PDF with zero pages.
-        if (c.pagesWritten == 0) converter.onRequest = nullptr;
-        std::optional<DocumentPages::ConversionResult> out;
-        DocumentPages::convertToPDF(p, converter, runner, [&](DocumentPages::ConversionResult r) { out = r; });
-        ASSERT_FALSE(out);  // waits for the converter
+        request(p);
+        ASSERT_FALSE(answer);  // waits for the converter
         converter.finish(c.run);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(error(*out), c.expected);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(error(*answer), c.expected);
     }
 }
 
